The network loss tests check the polling loop's messages and the controls, but they do not ask an operation bracket whether the link went down under it. They do not cover a command that reports its failure as its own text, as a failed search or in its own box. They also lack the opposite case, a silent device on a standing connection, which must not be called a lost link. Please cover these cases, including what a finished bracket answers before and after a newer one. A wrong cause sends the engineer to the wrong equipment.

When a converter goes away, the tool has to decide which cause to name: the lost connection or the device. That decision belongs to the operation bracket. Its `LinkLostUnder` says whether the link went down while a given bracket was open, and `FailureCause` picks the text accordingly. The sampling test stops short of this. After the loop ends it checks `CommBusy`, and it checks that `CurrentBracket()` is 0, but it never asks what the finished bracket knows about its own failure.

This matters because a failure is often worded late. A worker or a handler may ask for the cause once the bracket has already ended, and the answer should still be the lost link. The answer must also expire: once a newer bracket has begun, the older one is documented to know nothing any more. If either half broke, the existing checks around the loop would probably still pass.

The sampling test is the natural place for both halves, since it already loses one converter and then connects to a second. I need the serial of the loop's bracket, and the only moment to read it is while the loop holds the bracket. The hook that closes the converter at pass 2 runs inside a pass, so reading `form->CurrentBracket()` there, just before `first.close()`, gives the right serial. Reading it after the loop would give 0, as the neighbouring check already states.

With that serial, take the device text "从机无应答" as an example. Today nothing passes it through `FailureCause`, so an ended bracket that forgot the loss would go unnoticed here. With the new checks, the call right after the loop must return `NetLinkLostText`. The same call, after the second converter has answered one probe under a newer bracket, must return "从机无应答" unchanged. I assert that the serial is not 0 first, so that a hook which never ran cannot be mistaken for a wrong answer.

The second need is in the one-shot commands. `DeviceCommand` offers several ways to report a failure: `Fail` with a prefix and suffix, `FailAs` with a fixed text, `FailSearch` with a not-found text, and `FailBox` with its own caption. Each is meant to show the lost link alone when the link went down under the command. These texts differ a lot: "没有找到从机" after a loss would be plainly misleading, because nothing could have answered the search.

I want one sequence for all four, so the fixture gets a helper that takes the reporting step as a function. It connects a fresh converter, begins a command, closes the converter, runs the failing exchange and then calls the supplied step. The alternative is four separate tests that repeat the connect and close sequence. That would bury the single line in which they differ, and the order of those steps is exactly what must not drift between them.

Inside the helper, `LinkLost()` is asked three times. Before the converter closes it must be false, which also shows that a loss from the previous round does not leak into a new bracket. After the exchange has failed it must be true, and it must still be true after `cmd.End()`. So the four rounds also test the bracket across repeated losses and reconnections, not just on its first loss.

The window learns of a loss through its event queue, so the helper dispatches events after ending the command and then checks that the controls are down. This is more than tidiness. The next round presses the connect button again, and that button has to be enabled by then. Clearing the recorded dialogs after connecting means that each round counts only the box of its own command.

For `FailBox` I check the text but not the caption. The caption belongs to the caller and says nothing about the cause, while the text is where a wrong cause would show. The four rounds therefore share the same two checks: exactly one box, and its text equal to `NetLinkLostText`. A trace with the name of the reporting call tells which round failed.

The third need is the opposite case. A test suite that only ever expects the lost link would accept a program that names it for every failure. So one test keeps the connection open and makes the simulated device silent through its existing `Silence` fault. I choose silence over an error reply because a missing answer certainly fails the exchange, whereas how the device object treats a particular return code would still have to be checked. The price is waiting for the exchange to time out.

In that test, `Failure("没有找到从机")` must give the same text back, and `FailAs` must show it in the only box. With a closed converter the same `FailAs` style of call shows `NetLinkLostText` instead, so the two tests pin both sides of one decision. The silent case also checks that a request reached the device, that `NetConnected` is still 1, that the disconnect button stays enabled, and that the status line never showed the loss. I make the fault permanent, so a retry inside the exchange cannot succeed by accident, and I do not probe again afterwards, because an unanswered request may still be owed on the line.

What remains is small. The file names `std::function` more widely now, and it uses `std::pair` and `std::vector` for the table of reporting calls, so I include their standard headers directly. No program behaviour changes, and no existing check is loosened. All the new expectations rest on what the bracket and the command declare about themselves, together with the connect, close and probe steps that the fixture already uses.

@@ -25,7 +25,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -124,6 +127,26 @@
     int sawStatus(const std::string& s) const {
         return static_cast<int>(std::count(statuses.begin(), statuses.end(), s));
     }
+    // A one-shot command on a new link whose converter goes before the
+    // exchange; `report` is how its handler tells the failure.
+    void loseLinkUnderCommand(const std::function<void(DeviceCommand&)>& report) {
+        Converter converter;
+        connectTo(converter);
+        dialogs.clear();
+        DeviceCommand cmd(*form, page->readBtn, &probe);
+        ASSERT_TRUE(cmd.Begin());
+        // A loss under an earlier command is not this one's.
+        EXPECT_FALSE(cmd.Bracket().LinkLost());
+        converter.close();
+        EXPECT_FALSE(probe.Probe());
+        EXPECT_TRUE(cmd.Bracket().LinkLost());
+        report(cmd);
+        cmd.End();
+        EXPECT_TRUE(cmd.Bracket().LinkLost());
+        // The window hears of the loss: the link can be connected again.
+        QCoreApplication::processEvents();
+        expectControlsDown();
+    }
     // One operation on the link: true when the device answered.
     bool probeOnce() {
         CommBracket bracket(*form);
@@ -144,8 +167,11 @@
     Converter first;
     connectTo(first);
     const win::HANDLE socket = form->CommHandle;
+    unsigned loopBracket = 0;
     afterPass = [&](int p) {
-        if (p == 2) first.close();
+        if (p != 2) return;
+        loopBracket = form->CurrentBracket();
+        first.close();
     };
     page->loopBtn->click();
 
@@ -160,6 +186,11 @@
     EXPECT_TRUE(dialogs.boxes().empty());
     EXPECT_EQ(CommBusy, 0);
     EXPECT_EQ(form->CurrentBracket(), 0u);
+    // Asked after its end, the loop's bracket still names the cause.
+    const QString deviceText = QString::fromUtf8("从机无应答");
+    ASSERT_NE(loopBracket, 0u);
+    EXPECT_TRUE(form->Bracket().LinkLostUnder(loopBracket));
+    EXPECT_EQ(form->FailureCause(loopBracket, deviceText).toStdString(), NetLinkLostText);
 
     // The link is down: socket closed, controls back to "连接服务器".
     EXPECT_EQ(NetConnected, 0);
@@ -178,6 +209,9 @@
     connectTo(second);
     EXPECT_TRUE(probeOnce()) << probe.GetErrorText();
     EXPECT_EQ(second.device->requestCount(), 1u);
+    // A newer bracket has begun: the loop's knows nothing any more.
+    EXPECT_FALSE(form->Bracket().LinkLostUnder(loopBracket));
+    EXPECT_EQ(form->FailureCause(loopBracket, deviceText).toStdString(), deviceText.toStdString());
     dialogs.clear();
     passes = 0;
     afterPass = [&](int p) {
@@ -287,3 +321,45 @@
     EXPECT_EQ(sawStatus(NetLinkLostText), 1);
     expectControlsDown();
 }
+
+// The other ways a command tells a failure: whatever words the handler has
+// ready, a link lost under the command is named alone.
+TEST_F(NetworkLoss, ACommandsOwnFailureWordsGiveWayToTheLostConnection) {
+    const QString words = QString::fromUtf8("没有找到从机");
+    const std::vector<std::pair<const char*, std::function<void(DeviceCommand&)>>> reports = {
+        {"Fail", [&](DeviceCommand& cmd) { cmd.Fail(words, words); }},
+        {"FailAs", [&](DeviceCommand& cmd) { cmd.FailAs(words); }},
+        {"FailSearch", [&](DeviceCommand& cmd) { cmd.FailSearch(words); }},
+        {"FailBox", [&](DeviceCommand& cmd) { cmd.FailBox(words, "读取"); }},
+    };
+    for (const auto& [name, report] : reports) {
+        SCOPED_TRACE(name);
+        loseLinkUnderCommand(report);
+        ASSERT_EQ(dialogs.boxes().size(), 1u);
+        EXPECT_EQ(dialogs.boxes()[0].text, NetLinkLostText);
+    }
+}
+
+// A device that does not answer while the converter stays connected: the
+// failure keeps the command's words, and the link stays up.
+TEST_F(NetworkLoss, ASilentDeviceOnAStandingLinkIsNotALostConnection) {
+    Converter first;
+    connectTo(first);
+    first.device->misbehave(sim::TildeSim::Fault::Silence, -1);
+    {
+        const QString words = QString::fromUtf8("没有找到从机");
+        DeviceCommand cmd(*form, page->readBtn, &probe);
+        ASSERT_TRUE(cmd.Begin());
+        EXPECT_FALSE(probe.Probe());
+        EXPECT_FALSE(cmd.Bracket().LinkLost());
+        EXPECT_EQ(cmd.Bracket().Failure(words).toStdString(), words.toStdString());
+        cmd.FailAs(words);
+    }
+    EXPECT_GE(first.device->requestCount(), 1u);
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.boxes()[0].text, "没有找到从机");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(NetConnected, 1);
+    EXPECT_TRUE(panel->Button5->isEnabled());
+    EXPECT_EQ(sawStatus(NetLinkLostText), 0);
+}
